The button read-back test draws a single button and moves the pointer once, onto it. It therefore does not show that a button returns to its normal colour when the pointer leaves, or that hovering over one button leaves another one alone. The outline checks also have gaps: the row above the button and two of its corners are unchecked, and the hover frame is sampled less than the normal one. Please cover two buttons with the pointer over each in turn and then off both, checking position and colour equally thoroughly in every frame, with failures that say which frame and button went wrong.

The test puts one button at 100, 100 on the screen, takes a frame called `normal`, sends one `MOVE` to 130, 115, and takes a second frame called `hover`. The colour is therefore only ever observed going from red to green. Nothing observes it going back, and no second button is present to show that the hover colour belongs to the button under the pointer.

That is a real gap, because `gui::Container` has two duties when the pointer moves: it tells the child being left as well as the child being entered. A button that ignored the `LEAVE` record would stay green for good, and both present frames would still look right. The same holds for a style shared between buttons: if the hover state ended up in the shared style instead of the button, a screen with one button could not reveal it.

The pixel checks are uneven as well. In `normal` they cover the corners 100, 100 and 159, 129 and the first pixels outside on the left, on the right and below. The row above is not sampled, and neither are the corners 159, 100 and 100, 129. In `hover` there are three samples: the middle, one corner and the pixel to the right. As an example, suppose the button were drawn one row too tall, from y 99 to y 129. The pixel 130, 99 would then be red, yet each present expectation would still hold, since none of them reads that row.

I add a second button with the same style at 300, 200. It is far enough from the first that the pixels sampled around one never fall on the other. Neither button has an id, which is fine, because `AddChild` renames a child whose id is already taken by a sibling. The pointer then goes to 130, 115, next straight to 330, 215, and finally to 500, 400, which lies on neither button. Going directly from one button to the other matters, because leaving and entering then happen within a single `MOVE`. The last position covers leaving with nothing to enter.

With the frame before any move, this gives four frames, each with a definite expectation: both buttons red, the first green and the second red, the first red and the second green, and both red again. For a button that never gives up its hover colour, the present assertions pass. Under the new ones, the third frame has green at 100, 100 where red is expected, and the fourth frame fails for both buttons.

Eight combinations of frame and button would need a long run of near-identical assertions, so the sampling moves into one local lambda, `expectButton`. It takes the top-left pixel and the colour, and checks the four corners, the middle and the first pixel beyond the middle of each side. For the button at 100, 100 the coloured samples are 100, 100; 159, 100; 100, 129; 159, 129 and 130, 115. The black ones are 99, 115; 160, 115; 130, 99 and 130, 130. Every coordinate asserted today is among these with the same expected colour in the same frame, so no existing check is lost.

Sharing the assertions has one cost: a failure would point at a line inside the lambda and not say which call reached it. A `SCOPED_TRACE` with the frame's description and the button's position solves that, and the assertions stay non-fatal, so one wrong frame does not hide the others. I considered comparing each whole frame with an expected picture. That would be stricter, but a mismatch would be harder to read, and it would tie the test to every pixel where tiles meet. Sampling corners and borders pins down the geometry and the state, which is what this test is about.

I also thought about moving the renderer into a fixture and writing a separate test for each pointer position. The positions only mean something as a sequence, though, because each frame depends on which button was hovered before it. A single test keeps that order plain and sets up the renderer once. The order of clean-up stays as it is: all four frames are copied into vectors first, then the resources are forgotten and the previous renderer is put back, and only then do the expectations run.

The one assumption I make about the button itself is that it goes back to red as soon as it receives `LEAVE`, without needing an update in between. That is probably so, since the present test already sees green straight after the `MOVE` with no update. The comments that speak of one button also have to change, namely the file's opening description, the one above the test and the one about clearing each frame, because each of them would otherwise describe a smaller scene than the one drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws a real button through the OpenGL-backed D3D8 renderer in an SDL window, then reads back
- * the back buffer. The pixels show where the button lies, first in its normal colour and then
- * under the pointer. The test installs the renderer as the global implementation and puts the
- * previous one back afterwards. Resources are dropped before and after use.
+ * Draws two real buttons through the OpenGL-backed D3D8 renderer in an SDL window, then reads
+ * back the back buffer. The pixels show where the buttons lie, first in their normal colour, then
+ * with the pointer over each in turn and off both. The test installs the renderer as the global
+ * implementation and puts the previous one back afterwards. Resources are dropped before and
+ * after use.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/port/d3d8/GlWindow.h"
@@ -34,7 +35,7 @@
 
 using ButtonReadBackTest = guitest::GuiTest;
 
-// A 60 by 30 button at 100, 100 whose style tiles are plain red, and green
+// Two 60 by 30 buttons at 100, 100 and 300, 200 whose style tiles are plain red, and green
 // under the pointer, drawn by the OpenGL renderer on a black screen.
 TEST_F(ButtonReadBackTest, AButtonIsDrawnWhereItStandsInTheColourOfItsState)
 {
@@ -52,7 +53,9 @@
     gui::Container screen("screen", math::Rect(0, 0, 800, 600));
     screen.AddChild(
         guitest::Build(R"(<button x="100" y="100" style="gui/widgets/plain_button.xml"/>)"));
-    // Each frame clears to black before drawing, so only the button's pixels differ.
+    screen.AddChild(
+        guitest::Build(R"(<button x="300" y="200" style="gui/widgets/plain_button.xml"/>)"));
+    // Each frame clears to black before drawing, so only the buttons' pixels differ.
     const auto drawn = [&]
     {
         renderer.BeginFrame();
@@ -65,23 +68,44 @@
     { return pixels.at(std::size_t(y) * 800 + x); };
 
     const std::vector<std::uint32_t> normal = drawn();
-    screen.HandleEvent(gui::Event(gui::Event::MOVE, math::Point(130, 115), math::Point(130, 115)));
-    const std::vector<std::uint32_t> hover = drawn();
+    const auto movePointer = [&](float x, float y)
+    { screen.HandleEvent(gui::Event(gui::Event::MOVE, math::Point(x, y), math::Point(x, y))); };
+    movePointer(130, 115);
+    const std::vector<std::uint32_t> overFirst = drawn();
+    // Straight from one button to the other: one move both leaves and enters.
+    movePointer(330, 215);
+    const std::vector<std::uint32_t> overSecond = drawn();
+    movePointer(500, 400);
+    const std::vector<std::uint32_t> offBoth = drawn();
     // The frames are already copied into vectors, so resources can be dropped and the renderer
     // handed back before the checks.
     ForgetResources();
     render::Render::Instance()->SetImplementation(previous);
 
-    // The button spans x 100 to 159 and y 100 to 129, so x 99, x 160 and y 130 are the first
-    // pixels outside it.
-    EXPECT_EQ(at(normal, 100, 100), kRed);
-    EXPECT_EQ(at(normal, 159, 129), kRed);
-    EXPECT_EQ(at(normal, 99, 115), kBlack);
-    EXPECT_EQ(at(normal, 160, 115), kBlack);
-    EXPECT_EQ(at(normal, 130, 130), kBlack);
-    EXPECT_EQ(at(hover, 130, 115), kGreen);
-    EXPECT_EQ(at(hover, 159, 129), kGreen);
-    EXPECT_EQ(at(hover, 160, 115), kBlack);
+    // A button covers 60 by 30 pixels from left, top: its corners and its middle have the colour,
+    // and the first pixel beyond the middle of each side is black.
+    const auto expectButton = [&](const char* frame, const std::vector<std::uint32_t>& pixels,
+                                  int left, int top, std::uint32_t color)
+    {
+        SCOPED_TRACE(testing::Message() << frame << ", button at " << left << ", " << top);
+        EXPECT_EQ(at(pixels, left, top), color);
+        EXPECT_EQ(at(pixels, left + 59, top), color);
+        EXPECT_EQ(at(pixels, left, top + 29), color);
+        EXPECT_EQ(at(pixels, left + 59, top + 29), color);
+        EXPECT_EQ(at(pixels, left + 30, top + 15), color);
+        EXPECT_EQ(at(pixels, left - 1, top + 15), kBlack);
+        EXPECT_EQ(at(pixels, left + 60, top + 15), kBlack);
+        EXPECT_EQ(at(pixels, left + 30, top - 1), kBlack);
+        EXPECT_EQ(at(pixels, left + 30, top + 30), kBlack);
+    };
+    expectButton("before any move", normal, 100, 100, kRed);
+    expectButton("before any move", normal, 300, 200, kRed);
+    expectButton("pointer over the first", overFirst, 100, 100, kGreen);
+    expectButton("pointer over the first", overFirst, 300, 200, kRed);
+    expectButton("pointer over the second", overSecond, 100, 100, kRed);
+    expectButton("pointer over the second", overSecond, 300, 200, kGreen);
+    expectButton("pointer off both", offBoth, 100, 100, kRed);
+    expectButton("pointer off both", offBoth, 300, 200, kRed);
 }
 
 } // namespace
